The recurring rules window acts on the copy of the rules it last loaded, which may be out of date. If another window changed a rule since then, pausing or editing it starts from the old values and can undo that change. Removing is also unsafe: the list can be reloaded while the confirmation question is open, and the rule's details are then read from memory that is already gone.

Edit, pause and remove should start from the rule as currently stored. If it can no longer be found, tell the user and refresh the list.

The three actions on a selected rule, editRule, togglePause and removeRule, all begin with chosen(), which returns a pointer into rules_. That vector is a copy of the settings file's rules from the last reload. Nothing in these functions checks whether the file still says the same, and removeRule also keeps the pointer longer than is safe.

The removal problem is the more serious one. removeRule gets the pointer, builds the question from it, calls hooks_.messageBox, and only then reads rule->id. A message box normally lets events in while it waits, and the recurring actions elsewhere in the program call this window's public reload. If that happens while the question is open, rules_ is replaced, rule dangles, and removeRecurringRule gets whatever now lies at that address. The present comment says the id is read before reload replaces the vector, but that only accounts for the reload further down in the same function. Copying the id before the question closes this hole.

The stale copy causes a quieter fault. Suppose the table shows rule 3 with amount 3000.00 and not paused, and another window has since stored 3200.00 for it. Pressing 暂停 today copies the old rule, flips paused to true and hands save a rule with 3000.00. A rule is written with every field, so the newer amount is probably lost. With the new code togglePause reloads first, finds rule 3 with 3200.00, sets paused to true and saves that. editRule has the same weakness, because the dialog opens on the old values and 确定 sends them back.

I use reload itself for the fresh read instead of a separate query to the session. It already reads the rules again, and the table then agrees with what the dialog or the question is about to show. The cost is one extra read of the settings section per click, which is negligible for a user action. I look the rule up by id afterwards with a small file-local function, ruleWithId. Calling chosen() again would make the outcome depend on the table's selection being restored, when what I need to know is whether the rule still exists. The id has to be copied before reload in every case, since reload invalidates the first pointer.

Pausing needs care, because the button is a toggle and its label follows the copy on display. If the table shows a running rule, the user presses 暂停 expecting it to end up paused. If another window has already paused it, the present code sends paused as true, which is the right result for that flag. Flipping the freshly read value would send false and resume the rule, the opposite of what was asked. So I take the wanted state from the displayed rule before reloading, and apply it to the fresh copy.

The rule may also be missing after the reload, because it was removed or because one of its fields can no longer be read. Saving it from the old copy would probably bring a deleted rule back. All three actions now stop there and show an information message saying the rule was deleted or cannot be read and that the list has been updated. One sentence covers both causes, since an unreadable rule is left out of the usable rules just as a deleted one is. It is not an error, so tell gets false.

For removal, reloading before the question also means the question names the item and schedule now stored under that id. I do not look the rule up again after the answer: the id is a plain value by then, and removeRecurringRule reports its own status. While the edit dialog is open I likewise leave things as they are, because whatever the user confirms there is a deliberate choice.

Tests should change a stored rule through the session without reloading the window, then pause it and check that the new amount survives. They should also cover a rule already paused elsewhere, a rule removed before each of the three actions, and a messageBox hook that calls reload before answering yes, after which only the chosen rule should be gone.

@@ -30,6 +30,20 @@
 
 // The enum values index both the cells array and the table columns, and kColumnCount sizes both.
 enum Column { kItem, kKind, kAmount, kAccount, kWhen, kNext, kHow, kColumnCount };
+
+// The rule numbered `id` in `rules`, or null. The pointer holds until `rules` is replaced.
+const ledger::RecurringRule* ruleWithId(const std::vector<ledger::RecurringRule>& rules,
+                                        int32_t id) {
+    for (const ledger::RecurringRule& rule : rules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// Told when the chosen rule is no longer among the usable rules of the settings file.
+QString ruleGoneText() {
+    return QStringLiteral("这条重复记账已被删除或无法读取，列表已更新。");
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text,
                     const QString& description) {
@@ -180,7 +194,16 @@
 void RecurringWindow::editRule() {
     // This is also connected to cellDoubleClicked, whose row and column are dropped; the double
     // click has already selected the row that chosen reads.
-    if (const ledger::RecurringRule* rule = chosen()) openRuleDialog(*rule);
+    const ledger::RecurringRule* shown = chosen();
+    if (!shown) return;
+    // The dialog starts from the stored rule, which may have changed since the last reload.
+    const int32_t id = shown->id;
+    reload();
+    if (const ledger::RecurringRule* rule = ruleWithId(rules_, id)) {
+        openRuleDialog(*rule);
+    } else {
+        tell(ruleGoneText(), false);
+    }
 }
 
 void RecurringWindow::openRuleDialog(const ledger::RecurringRule& rule) {
@@ -210,25 +233,41 @@
 }
 
 void RecurringWindow::togglePause() {
-    const ledger::RecurringRule* rule = chosen();
-    if (!rule) return;
+    const ledger::RecurringRule* shown = chosen();
+    if (!shown) return;
+    // The wanted state is the one the button offered, even if the stored rule has it already.
+    const int32_t id = shown->id;
+    const bool pause = !shown->paused;
+    reload();
+    const ledger::RecurringRule* rule = ruleWithId(rules_, id);
+    if (!rule) {
+        tell(ruleGoneText(), false);
+        return;
+    }
+    // The change is made on a copy, because save's reload replaces rules_, which rule points into.
     ledger::RecurringRule changed = *rule;
-    // The change is made on a copy, because save's reload replaces rules_, which rule points into.
-    changed.paused = !changed.paused;
+    changed.paused = pause;
     save(changed);
 }
 
 void RecurringWindow::removeRule() {
-    const ledger::RecurringRule* rule = chosen();
-    if (!rule) return;
+    const ledger::RecurringRule* shown = chosen();
+    if (!shown) return;
+    const int32_t id = shown->id;
+    reload();
+    const ledger::RecurringRule* rule = ruleWithId(rules_, id);
+    if (!rule) {
+        tell(ruleGoneText(), false);
+        return;
+    }
     const QString question = QStringLiteral("删除重复记账“%1 %2”？\n已经记入账本的记录不受影响。")
                                  .arg(fromGbk(rule->item), repeatText(rule->repeat));
-    // A false answer from the question box leaves the rule in place.
+    // A false answer from the question box leaves the rule in place. The list may be reloaded
+    // while the box is open, so rule is not used after it.
     if (!hooks_.messageBox({question, kPromptTitle, ledger::MessageIcon::Question, true})) {
         return;
     }
-    // rule points into rules_, so its id is read here, before reload replaces the vector.
-    const store::Status s = session_.removeRecurringRule(rule->id);
+    const store::Status s = session_.removeRecurringRule(id);
     if (s != store::Status::Ok) {
         tell(QStringLiteral("重复记账没有删除：%1").arg(fromGbk(ledger::failureReason(s))), true);
         return;
